The rules that decide what the emoji picker shows are hard to read in the list model. The test for a blank search text is written out twice, once negated, so the two copies could drift apart. The code that rebuilds the rows mixes the choice between search and group with range checks and index filling, and the group descriptions and the choice of name language sit inline in the accessors. Please have each of these rules stated once, under a name, and keep the model's methods short. Rows, roles, group maps and signals must stay exactly as they are.

The model has one decision that matters more than the others: whether it shows search results or the chosen group. Today that decision is spelled out in two methods. `setGroup` asks `_searchText.trimmed().isEmpty()` to know whether a new group changes the rows, and `rebuild` asks the negated form to know whether to call `search`. Both must agree, because `setGroup` skips `rebuild` precisely when `rebuild` would ignore the group.

The two copies do agree now, so this is not a bug to fix but a weak spot. Suppose someone later changes what counts as a search in `rebuild` and overlooks `setGroup`. Choosing a group could then leave stale rows in place, or reset the view for no reason. A single predicate, `isSearch`, removes that possibility, and its name also says what the trimmed comparison is for.

`rebuild` has a second problem, which is nesting. It declares an empty list, branches on the text, fetches the groups, checks the range, reserves space and appends indexes in a loop, all before it reaches the model reset. The part that belongs to the model is the reset around the assignment to `_rows`. Turning a group number into catalogue indexes needs just the catalogue and the number, so I want it in a function of its own, `groupRows`, where an early return replaces the inner `if`.

Two smaller rules get the same treatment. `groups` builds a three-key map inside its loop, and `data` decides in the middle of a `switch` whether the name is Chinese. Neither is duplicated in these lines, but both are rules about presentation rather than list handling. With `groupMap` and `entryName` beside the other two functions, the loop and the `switch` say what they return without showing how it is composed.

I considered making these private methods of the class. That would mean declaring them in the header, although nothing outside this source file needs them, and none of the four needs more from the model than values passed as arguments. Functions in an anonymous namespace keep the class's interface untouched and make the inputs explicit: `groupRows` takes the catalogue and the group, so it plainly cannot depend on the search text. I also considered leaving the group branch inside `rebuild` and sharing just the predicate, but then the nesting would remain.

For filling the indexes I use `std::iota` on a list created with `g.count` elements. It says directly that the rows are consecutive numbers from `g.first`, and it needs neither the `reserve` call nor a loop variable. It does require the `<numeric>` header. I include `<utility>` at the same time, because `rebuild` uses `std::move` and should not depend on another header for it. A negative count would behave differently from the loop, which simply would not run. However, `count` is the number of entries in a group, so it is probably never negative, and I see no reason to guard against it here.

Take a catalogue with two groups, where the second has `first` 2 and `count` 3, with `_group` 1 and a search text of three spaces. Under the present lines the trimmed text is empty, so `rebuild` takes the `else` branch, finds that 1 is at least 0 and less than 2, and appends 2, 3 and 4. Under the new lines `isSearch` returns false, `groupRows` passes its range check, and `std::iota` fills three elements starting at 2, which again gives 2, 3 and 4.

The boundaries need care because the range condition is inverted. With an empty catalogue and `_group` 0, the present check `0 < 0` fails and no rows result; the new check `0 >= 0` holds and the function returns an empty list. A group of 99 or -1 likewise gives no rows before and after, provided there is no search. With a text such as "猫", `rebuild` still hands the original, untrimmed `_searchText` to `search`, and it does not look at the group at all.

The order of operations in `rebuild` also has to hold. The new rows are computed completely before `beginResetModel`, and the assignment stays between the two reset calls, so a view never sees a half-built list. In `setGroup`, `groupChanged` is still emitted whether or not the rows are rebuilt. The language is still read each time `data` is asked for `NameRole`, so a tag such as "zh-CN" yields `chineseName` and "en-US" yields `name`, with nothing remembered between calls.

The comments have to move with the rules. The explanation of an out-of-range group and the example with `first` 2 and `count` 3 belong above `groupRows`, where the check now lives. The comment in `setGroup` about search results spanning the groups remains correct and stays next to the condition it explains. The comment at the top of the file gains a sentence saying where the rules are, since a reader who opens `rebuild` now finds just the choice between two calls.

The existing tests already exercise the paths that matter: they compare `rowCount` with a group's count, choose a group during a search, and set group 99. These should pass unchanged. If I were to pin down one more thing, it would be a text of blanks alone: after `setSearchText` with spaces, `setGroup` should change the row count to that of the new group. That case goes through the shared predicate in both methods and would expose any disagreement between them.

@@ -1,5 +1,7 @@
 /*
  * Presents the catalogue to a view as a flat list of rows, each an index into the catalogue.
+ * The functions ahead of the model hold the rules: what counts as a search, which rows a group has
+ * and how a group and an emoji's name are presented. The model keeps the state and the rows.
  * Changes of catalogue, search text or group go through rebuild(), which picks the rows anew, and
  * the signal follows once they are in place.
  */
@@ -8,6 +10,41 @@
 #include "better_localization.h"
 
 #include <QPointer>
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A text of blanks alone is no search: the chosen group is shown then.
+bool isSearch(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The catalogue indexes of the group's emojis, in order. A group with first 2 and count 3 gives
+// 2, 3 and 4; a group out of range, as with an empty catalogue, gives none.
+QList<int> groupRows(const EmojiCatalogue &catalogue, int group) {
+    const QList<EmojiGroup> groups = catalogue.groups();
+    if (group < 0 || group >= groups.size())
+        return {};
+    const EmojiGroup &g = groups[group];
+    QList<int> rows(g.count);
+    std::iota(rows.begin(), rows.end(), g.first);
+    return rows;
+}
+
+// A group as the view gets it: its key, its name and its first emoji.
+QVariantMap groupMap(const EmojiCatalogue &catalogue, const EmojiGroup &g) {
+    return {{QStringLiteral("key"), g.key},
+            {QStringLiteral("name"), g.name()},
+            {QStringLiteral("emoji"), catalogue.entry(g.first).emoji}};
+}
+
+// The emoji's name in the current language: Chinese for a "zh" tag, English otherwise.
+QString entryName(const EmojiEntry &e) {
+    const bool chinese = BetterLocalizationExtension::currentLocaleTag().startsWith(u"zh");
+    return chinese ? e.chineseName : e.name;
+}
+
+} // namespace
 
 EmojiListModel::EmojiListModel(bool load, QObject *parent) : QAbstractListModel(parent) {
     // The parameter hides the method of the same name, hence this->. The returned task is dropped;
@@ -34,9 +71,7 @@
 QVariantList EmojiListModel::groups() const {
     QVariantList list;
     for (const EmojiGroup &g : _catalogue.groups())
-        list.append(QVariantMap{{QStringLiteral("key"), g.key},
-                                {QStringLiteral("name"), g.name()},
-                                {QStringLiteral("emoji"), _catalogue.entry(g.first).emoji}});
+        list.append(groupMap(_catalogue, g));
     return list;
 }
 
@@ -46,7 +81,7 @@
     _group = group;
     // Search results span the groups, so a new group changes no rows during a search; it takes
     // effect when the text is cleared.
-    if (_searchText.trimmed().isEmpty())
+    if (!isSearch(_searchText))
         rebuild();
     Q_EMIT groupChanged();
 }
@@ -60,20 +95,7 @@
 }
 
 void EmojiListModel::rebuild() {
-    QList<int> rows;
-    if (!_searchText.trimmed().isEmpty()) {
-        rows = _catalogue.search(_searchText);
-    } else {
-        const QList<EmojiGroup> groups = _catalogue.groups();
-        // A group out of range, as with an empty catalogue, gives no rows. A group with first 2
-        // and count 3 gives rows 2, 3 and 4.
-        if (_group >= 0 && _group < groups.size()) {
-            const EmojiGroup &g = groups[_group];
-            rows.reserve(g.count);
-            for (int i = 0; i < g.count; ++i)
-                rows.append(g.first + i);
-        }
-    }
+    QList<int> rows = isSearch(_searchText) ? _catalogue.search(_searchText) : groupRows(_catalogue, _group);
     beginResetModel();
     _rows = std::move(rows);
     endResetModel();
@@ -91,7 +113,7 @@
     case EmojiRole:
         return e.emoji;
     case NameRole:
-        return BetterLocalizationExtension::currentLocaleTag().startsWith(u"zh") ? e.chineseName : e.name;
+        return entryName(e);
     default:
         return {};
     }
